Seven of the tests on the simulated key each walk through several unrelated scenarios, one after the other. When an early assertion fails, the later scenarios do not run, and the test's name does not say which behaviour broke. Each scenario in those seven should be a test of its own that starts from a fresh key, with every present check kept. While there, also pin down that the session serves the next job after dropping an orphaned result, and that the controller opens a key that is plugged in again after only a locked one was left. Some test names may change.

These tests use googletest, where a failed ASSERT returns from the test body at once. That suits a body that follows one scenario, because later lines depend on earlier ones. It suits a body that strings scenarios together much less, because a failure in the first scenario hides the result of all the others. Seven bodies here do that: the session's job order, the first code, the code's lifetime, the HOTP credential, the key failures, the credential list and the controller's choice of key.

KeyFailuresBecomeTheirTexts is the clearest case. It covers a touch in press mode, a request refused with 6A80, a SELECT refused with 6A82 and a removed key, all in one function. The only thing the 6A82 part needs from the touch part is that press mode is off again. Yet if `press_mode(*model, false)` fails, none of the three other failures is tried, and the report carries a name that fits all four.

ACodeNeverOutlivesItsStep shows the cost with numbers. Its first half checks that a code arriving after its step is not shown; its second half checks that an old code survives at 1299 ms past its step and is gone at 1300 ms. Today, if the log line about the late code does not appear within the 20 seconds that `wait_until` allows, the 1299 and 1300 checks never run. Once they are separate, the same failure stops only the first test, and the second still reports whether the 1300 ms limit holds.

One alternative is to turn the ASSERTs into EXPECTs, so that the body goes on. I reject it: the later lines would then run against a model or a key left in an unknown state, and one fault would produce a trail of misleading failures. SCOPED_TRACE would label the scenarios, but it would not let the later ones run. Separate TEST_F bodies give each scenario its own simulated key and its own log, which the fixture already provides.

The price is repeated set-up, so I add small helpers where the set-up is more than a line or two. `make_filled_list` opens a session and returns a list that has read the three credentials. `make_hotp_model` returns a model with HT000001 active. Both use EXPECT inside, because a function that returns a value cannot use ASSERT. For the plain model, `make_model` followed by `code_of_this_step` is short enough to repeat.

The controller needs more care. Its tests unplug a key and rescan, and a controller that must never wait on a busy key probably treats a key with a job running differently from an idle one. The present test waits only for the credential list before it goes on. `open_key` therefore waits for both the page's serial number and the list's single row, so that the jobs started by the key's arrival have delivered before a test pulls the key.

Splitting must not lose checks that hold only because one part follows another. The HOTP test has one. It lets three steps pass, and then expects the first code asked for to be 755224, the code of counter 0. That second fact proves that the three steps did not count the key up. In a test of its own, the three-step part would rest on the request count alone, so I ask for one code at its end and expect 755224 there as well.

The other HOTP test keeps its name and its loop. It starts from a fresh key, so its two codes are still 755224 and 287082, and the count of six requests after `sent` still holds, because `sent` is taken just before the loop.

In the session test, the orphaned result currently shares a vector with the three ordered jobs, and the check is that its size stays 3. In a separate test I record names instead. The job whose owner is destroyed would push "gone"; a second job under the same tag, with an owner that lives, pushes "stays". The expected vector holds "stays" alone. This is sharper than the size check: the session is shown to accept the tag again and to deliver to a living owner, and by then a late delivery of the first result would most likely have arrived too. The 50 ms latency has to be armed again in this test, so that the first job still holds the key when its owner goes.

The first-code test sets the clock to 1799874990 seconds plus 10 seconds, so that the code is 000000 with 20 seconds remaining. The step after it has the code 982430. The part about one code a step keeps that clock and the one-hour timer, so that 982430 stays the expected value and nothing but the test's own ticks asks the key for the next code. It waits for the first code without ticking, as today, so the count of three requests for the next step means the same as before.

For a removed key, the present test checks the page and then the list, with the list still on an earlier session than the model. I separate the two. The page's test keeps the "remove" fault, which strikes during the model's request. The list's test unplugs the key and refreshes: every write then fails, which the key layer reports as an access failure, so the message kind should be "access". The refused SELECT keeps its last check, that a new model on the same key shows a code again.

The credential list becomes three tests: the rows, the codes of the watched credentials, and making one active. The request count of `2 * 3` depends only on the codes fetched after `sent`, so it is the same from a fresh list. The check that "Made active:" occurs once in the log gains precision, because the log then holds nothing but this test's own work.

The controller's test becomes four: keeping a key that answers, moving on to the second key, saying that the remaining key may not be opened, and opening a key that comes back. The last one is new. `key_without_access` is documented as true only while no key is usable, so once "first" is plugged in again and opened, it must read false. Only the change to true is checked at present, and a flag that stuck would go unnoticed.

Names are the one thing that someone running these tests notices. Where a test still does what its name says, I keep the name. KeyFailuresBecomeTheirTexts, the list test and the controller test named after two behaviours lose theirs, because no remaining body matches them. Any script that filters on those three names has to be checked. Seven tests become twenty, and the extra time should mostly be the fixture's start-up.

@@ -112,6 +112,23 @@
       const QVariantMap code = list.get_codes().value(serial).toMap();
       return code.contains("otp") && code.value("step").toLongLong() == now / 30000;
     });
+  }
+
+  // A list, on a new session, that has read the key's three credentials.
+  std::unique_ptr<Credentials> make_filled_list() {
+    session = std::make_shared<KeySession>(first_key_found());
+    auto list = make_list();
+    list->refresh();
+    EXPECT_TRUE(wait_until([&] { return list->get_rows().size() == 3; }));
+    return list;
+  }
+  // The model on the key with its HOTP credential, HT000001, made active.
+  std::unique_ptr<OtpStatus> make_hotp_model() {
+    auto model = make_model();
+    key->set_activate(text("HT000001"));
+    EXPECT_TRUE(tick_until(*model, [&] { return model->get_hotp(); }));
+    EXPECT_EQ(model->get_serial_num(), "HT000001");
+    return model;
   }
 
   std::shared_ptr<U2FUsbKey> key;
@@ -146,15 +163,32 @@
   ASSERT_TRUE(wait_until([&] { return delivered.size() == 3; }));
   EXPECT_EQ(delivered, std::vector<int>({0, 1, 2}));
   EXPECT_EQ(most, 1);
-
-  // A result whose owner went while its job ran (a model taken down by a rescan) is dropped.
+}
+
+// A result whose owner went while its job ran (a model taken down by a rescan) is dropped, and
+// the session serves the next job.
+TEST_F(Model, AResultWhoseOwnerIsGoneIsDropped) {
+  std::vector<std::string> delivered;
+  KeySession open(first_key_found());
+  arm("latency 50");  // the job still holds the key when its owner goes
+  const auto read_and_tell = [&](const std::string& name) {
+    return [&delivered, name](UsbKey& k) -> std::function<void()> {
+      read_active(k);
+      return [&delivered, name] { delivered.push_back(name); };
+    };
+  };
   auto gone = std::make_unique<QObject>();
   const std::size_t sent = requests("key0");
-  ASSERT_TRUE(open.post(gone.get(), [&](UsbKey& k) -> std::function<void()> { read_active(k); return [&] { delivered.push_back(3); }; }, "gone"));
+  ASSERT_TRUE(open.post(gone.get(), read_and_tell("gone"), "gone"));
   ASSERT_TRUE(wait_until([&] { return requests("key0") > sent; }));
   gone.reset();
   ASSERT_TRUE(wait_until([&] { return !open.pending("gone"); }));
-  EXPECT_EQ(delivered.size(), 3u);
+  EXPECT_TRUE(delivered.empty());
+
+  QObject stays;
+  ASSERT_TRUE(open.post(&stays, read_and_tell("stays"), "gone")) << "the tag is free again";
+  ASSERT_TRUE(wait_until([&] { return !delivered.empty(); }));
+  EXPECT_EQ(delivered, std::vector<std::string>({"stays"}));
 }
 
 // A rescan or a quit closes the session while the key has left an answer half sent: the close
@@ -180,7 +214,7 @@
 // The first code of a key that was just opened comes without waiting for the model's timer, in
 // one job with its serial number. The key computes the code of the model's step: here one whose
 // code is 000000 (oathtool -b --totp --now @1799874990 GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ), a code
-// like any other. Then one code a step.
+// like any other.
 TEST_F(Model, ANewKeysFirstCodeComesAtOnceNotAtTheFirstTick) {
   now = 1799874990LL * 1000 + 10000;
   auto model = make_model(3600 * 1000);
@@ -189,6 +223,13 @@
   EXPECT_EQ(std::make_tuple(model->get_serial_num().toStdString(), model->get_shown_step(), model->get_otp(),
                             model->get_digits(), *codes, model->get_remain()),
             std::make_tuple(std::string("OT000001"), now / 30000, 0, 6, 1, 20));
+}
+
+// From the same step on, so that the next code is known too; only the test's own ticks come.
+TEST_F(Model, TheKeyIsAskedForOneCodeAStep) {
+  now = 1799874990LL * 1000 + 10000;
+  auto model = make_model(3600 * 1000);
+  ASSERT_TRUE(wait_until([&] { return model->get_has_code(); }));
   const std::size_t sent = requests("key0");
   for (int i = 0; i < 20; ++i) model->tick();
   EXPECT_EQ(requests("key0"), sent) << "a shown step asks the key nothing";
@@ -232,8 +273,12 @@
   now = step_end();
   ASSERT_TRUE(wait_until([&] { return log.read_log().find("came after its step ended; not shown") != std::string::npos; }));
   EXPECT_EQ(*changes, 0);
-
-  // The next step's job is stuck on the key; the old code goes 1.3 s after its step.
+  EXPECT_TRUE(code_of_this_step(*model)) << "a code that comes in time is shown again";
+}
+
+// The next step's job is stuck on the key; the old code goes 1.3 s after its step.
+TEST_F(Model, AStuckKeyDoesNotKeepAnOldCodeOnThePage) {
+  auto model = make_model();
   ASSERT_TRUE(code_of_this_step(*model));
   const auto otp = counter(model.get(), &OtpStatus::otp_changed);
   key->set_limits({std::chrono::seconds(600), std::chrono::seconds(600)});
@@ -249,17 +294,22 @@
 }
 
 // Every HOTP code counts the key up, and a service takes only a few codes ahead of the last it
-// saw: the page asks for one only when the user does, and the log keeps none of them.
-TEST_F(Model, AnHotpCredentialCountsTheKeyUpOnlyWhenTheUserAsks) {
-  auto model = make_model();
-  key->set_activate(text("HT000001"));
-  ASSERT_TRUE(tick_until(*model, [&] { return model->get_hotp(); }));
-  EXPECT_EQ(model->get_serial_num(), "HT000001");
+// saw: the page asks for none by itself.
+TEST_F(Model, AnOpenWindowDoesNotCountAnHotpKeyUp) {
+  auto model = make_hotp_model();
   const std::size_t sent = requests("key0");
   for (int step = 0; step < 3; ++step, QCoreApplication::processEvents()) next_step(*model);
   EXPECT_EQ(requests("key0"), sent) << "three steps with the window open ask the key nothing";
   EXPECT_FALSE(model->get_has_code());
-
+  model->next_code();
+  ASSERT_TRUE(wait_until([&] { return model->get_has_code(); }));
+  EXPECT_EQ(model->get_otp(), 755224) << "the key is still at counter 0";
+}
+
+// One choice of the user's is one code, and the log keeps none of them.
+TEST_F(Model, AnHotpCredentialCountsTheKeyUpOnlyWhenTheUserAsks) {
+  auto model = make_hotp_model();
+  const std::size_t sent = requests("key0");
   // RFC 4226's codes of HT000001's secret at counters 0 and 1 (oathtool -b -c N gives the same).
   const int rfc4226[] = {755224, 287082};
   for (int moved = 0; moved < 2; ++moved) {
@@ -281,8 +331,8 @@
   EXPECT_EQ(occurrences(text, "(an HOTP code's answer of 64 bytes, not logged)"), 2u);
 }
 
-// On the main page and in the credential list.
-TEST_F(Model, KeyFailuresBecomeTheirTexts) {
+// On the main page and in the credential list, until the touch comes.
+TEST_F(Model, AKeyThatWaitsForATouchSaysSo) {
   auto model = make_model();
   auto list = make_list();
   // Press mode at the first read of the serial number and of the list; after a touch, both come.
@@ -297,13 +347,23 @@
   EXPECT_TRUE(list->get_message().isEmpty());
   EXPECT_FALSE(list->get_touch_needed());
   ASSERT_TRUE(press_mode(*model, false));
-
-  // Any other failure takes the code down and keeps the text; the next tick tries again.
+}
+
+// The refusal is logged, and the ticks that follow try again.
+TEST_F(Model, ARefusedRequestIsTriedAgain) {
+  auto model = make_model();
+  ASSERT_TRUE(code_of_this_step(*model));
   now = step_end();
   arm("status 6A80");
   ASSERT_TRUE(tick_until(*model, [&] { return log.read_log().find("Update otp runtime error") != std::string::npos; }));
-  ASSERT_TRUE(code_of_this_step(*model));
-  // A key whose OTP application refuses SELECT is not used: the page says so and asks no more.
+  EXPECT_TRUE(code_of_this_step(*model));
+}
+
+// A key whose OTP application refuses SELECT is not used: the page says so and asks no more,
+// until the key is opened anew.
+TEST_F(Model, AKeyWhoseApplicationRefusesSelectIsAskedNoMore) {
+  auto model = make_model();
+  ASSERT_TRUE(code_of_this_step(*model));
   now = step_end();
   arm("select-status 6A82");
   ASSERT_TRUE(tick_until(*model, [&] { return model->get_err_msg() == "This key's OTP application does not answer: the key is not used."; }));
@@ -311,11 +371,22 @@
   model->tick();
   EXPECT_EQ(requests("key0"), refused);
   model = make_model();
+  EXPECT_TRUE(code_of_this_step(*model));
+}
+
+// The key goes in the middle of the page's request.
+TEST_F(Model, ARemovedKeyTakesTheCodeDownAndThePageSaysSo) {
+  auto model = make_model();
   ASSERT_TRUE(code_of_this_step(*model));
   now = step_end();
   arm("remove");
   ASSERT_TRUE(tick_until(*model, [&] { return model->get_err_msg() == "Failed to access the key.\nRe-plug in the key!"; }));
   EXPECT_FALSE(model->get_has_code());
+}
+
+TEST_F(Model, TheListSaysWhenItsKeyIsRemoved) {
+  auto list = make_filled_list();
+  ASSERT_EQ(sim.command("UNPLUG key0"), "OK key0 unplugged");
   list->refresh();
   ASSERT_TRUE(wait_until([&] { return list->get_message().value("kind") == "access"; }));
 }
@@ -336,14 +407,14 @@
 }
 #endif
 
-TEST_F(Model, TheListHasTheCodesOfEveryTotpCredentialAndMakesOneActive) {
-  session = std::make_shared<KeySession>(first_key_found());
-  auto list = make_list();
-  list->refresh();
-  ASSERT_TRUE(wait_until([&] { return list->get_rows().size() == 3; }));
+TEST_F(Model, TheListNamesEveryCredentialAndMarksTheActiveOne) {
+  auto list = make_filled_list();
   EXPECT_EQ(rows(*list), QStringList({"OT000001 TOTP SHA-1 active", "OT000002 TOTP SHA-256", "HT000001 HOTP SHA-1"}));
-
-  // The dialog's and the tray's codes, one a step each; none for HOTP, as each code would count it up.
+}
+
+// The dialog's and the tray's codes, one a step each; none for HOTP, as each code would count it up.
+TEST_F(Model, TheListHasOneCodeAStepOfEachWatchedTotpCredential) {
+  auto list = make_filled_list();
   list->watch("dialog", {"OT000002"});
   list->watch("tray", {"OT000001", "OT000002", "HT000001"});
   ASSERT_TRUE(has_code(*list, "OT000002") && has_code(*list, "OT000001"));
@@ -352,8 +423,11 @@
   now = step_end();
   ASSERT_TRUE(has_code(*list, "OT000001") && has_code(*list, "OT000002")) << "the next step's codes";
   EXPECT_EQ(requests("key0"), sent + 2 * 3) << "one code a step each, none for HT000001";
-
-  // Only a TOTP credential is made active. What the main page shows then: credentials_test.sh.
+}
+
+// What the main page shows then: credentials_test.sh.
+TEST_F(Model, TheListMakesOnlyATotpCredentialActive) {
+  auto list = make_filled_list();
   list->make_active("HT000001");
   list->make_active("OT000002");
   ASSERT_TRUE(wait_until([&] { return rows(*list).value(1) == "OT000002 TOTP SHA-256 active"; }));
@@ -374,22 +448,33 @@
   std::unique_ptr<MainFrame> make_frame() {
     return std::make_unique<MainFrame>(engine.rootContext(), qobject_cast<QGuiApplication*>(QCoreApplication::instance()));
   }
+  // Rescans and waits until the key that was opened has answered the page and the list, so that the
+  // jobs of its arrival are done; true when its one credential is serial.
+  bool open_key(const QString& serial) {
+    frame->rescan_key();
+    return published() != nullptr && wait_until([&] {
+      return published()->get_serial_num() == serial &&
+             published<Credentials>("credentials")->get_rows().size() == 1;
+    });
+  }
   QQmlEngine engine;
   std::unique_ptr<MainFrame> frame = make_frame();
 };
 
-TEST_F(Controller, UsesTheFirstKeyWhileItAnswersAndSaysWhenAKeyMayNotBeOpened) {
+TEST_F(Controller, UsesTheFirstKeyWhileItAnswers) {
   const auto shown = counter(frame.get(), &MainFrame::show_otp_status);
-  frame->rescan_key();
+  // The list is read as the key arrives: a tray menu, whichever opens first, holds it.
+  ASSERT_TRUE(open_key("A1"));
   OtpStatus* model = published();
-  ASSERT_NE(model, nullptr);
-  // The list is read as the key arrives: a tray menu, whichever opens first, holds it.
-  ASSERT_TRUE(wait_until([&] { return published<Credentials>("credentials")->get_rows().size() == 1; }));
   EXPECT_NE(sim.command("KEYS").find("second plugged press-mode unsupported handles 0"), std::string::npos);
   frame->rescan_key();
   EXPECT_EQ(published(), model) << "a key that answers is kept";
   EXPECT_EQ(*shown, 1);
-
+}
+
+// The models are the second key's then: it has no press mode, and the token information is its own.
+TEST_F(Controller, TakesTheNextKeyWhenTheFirstIsGone) {
+  ASSERT_TRUE(open_key("A1"));
   ASSERT_EQ(sim.command("UNPLUG first"), "OK first unplugged");
   frame->rescan_key();
   ASSERT_NE(published(), nullptr);
@@ -397,6 +482,24 @@
   published<TokenInfo>("token_info")->refresh();
   const QVariantMap info{{"serial", "B1"}, {"algorithm", "HOTP"}, {"hash", "SHA-256"}};
   ASSERT_TRUE(wait_until([&] { return published<TokenInfo>("token_info")->get_info() == info; }));
+  EXPECT_FALSE(frame->get_key_without_access());
+}
+
+// With only the locked key left there is no model, until a key that opens is plugged in again.
+TEST_F(Controller, OpensAKeyThatComesBack) {
+  for (const char* change : {"UNPLUG first", "UNPLUG second"})
+    ASSERT_EQ(sim.command(change).rfind("OK", 0), 0u) << change;
+  frame->rescan_key();
+  ASSERT_EQ(published(), nullptr);
+  ASSERT_TRUE(frame->get_key_without_access());
+  ASSERT_EQ(sim.command("PLUG first").rfind("OK", 0), 0u);
+  ASSERT_TRUE(open_key("A1"));
+  EXPECT_FALSE(frame->get_key_without_access());
+}
+
+TEST_F(Controller, SaysWhenTheKeyThatIsLeftMayNotBeOpened) {
+  ASSERT_EQ(sim.command("UNPLUG first").rfind("OK", 0), 0u);
+  ASSERT_TRUE(open_key("B1"));
   EXPECT_FALSE(frame->get_key_without_access());
   ASSERT_EQ(sim.command("UNPLUG second"), "OK second unplugged");
   frame->rescan_key();
